The compressor tests only ever build file bodies that start at the beginning of the file, although the compressing reader promises to handle any byte range. Cover a range from the middle of a file, for gzip and Brotli, so that a reader which mishandles the start or the end of its range fails a test.

CompressingReader takes a FileBody, which carries an offset and a length, and its contract is to compress that byte range of the open file. The helper open_body writes a literal 0 as the offset, so every body it builds starts at the first byte. A reader that ignored the offset, or applied it to its first read and not to later ones, would behave correctly for all of those bodies. The static server does not compress answers that carry Content-Range, so a non-zero offset is probably rare there today, but the reader's interface allows it and a later caller may rely on it.

I let open_body take the offset as a last parameter that defaults to 0. The call in file_answer, open_body(path, length), then still means the start of the file. Building a FileBody by hand inside the new test would repeat the open call and its flags, and a second helper would differ from this one in a single field.

The range has to be chosen so that mistakes show. The reader takes its input 64 KiB at a time, so I use offset 100001 and length 200003. The offset is beyond the first 65536 bytes and is not a multiple of that size, and the length needs three full reads and a shorter fourth one. The range ends at byte 300004, well inside the 2 MiB text, so a reader that runs past its length finds more bytes to return and the comparison catches it.

With the present helper, open_body(path, 200003) can only describe bytes 0 to 200002. With the new parameter, open_body(path, 200003, 100001) describes bytes 100001 to 300003, and the decompressed output must equal text.substr(100001, 200003). The comparison is on the exact bytes, for gzip and Brotli in turn, and each piece must have a value before it is appended. I leave the number of pieces and the compressed size out of this test, because they say nothing about whether the right range was read.

@@ -26,8 +26,8 @@
   return out;
 }
 
-FileBody open_body(const std::filesystem::path& path, std::uint64_t length) {
-  return FileBody{std::make_shared<OpenFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0, length};
+FileBody open_body(const std::filesystem::path& path, std::uint64_t length, std::uint64_t offset = 0) {
+  return FileBody{std::make_shared<OpenFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), offset, length};
 }
 
 // Output comes piece by piece: the first piece is sent long before the input is read (an encoder
@@ -54,6 +54,26 @@
     EXPECT_GE(pieces, 8u);
     EXPECT_LT(packed.size(), text.size() / 2);
     EXPECT_EQ(decompress(encoding, packed), text);
+  }
+}
+
+// A range from the middle of a file, several reads long, decodes to exactly its own bytes.
+TEST(CompressorTest, ARangeDecodesToItsOwnBytes) {
+  TempDir dir;
+  const std::string text = words();
+  write_file(dir.path() / "words.txt", text);
+  const std::uint64_t offset = 100001;
+  const std::uint64_t length = 200003;
+  for (Encoding encoding : {Encoding::Gzip, Encoding::Brotli}) {
+    SCOPED_TRACE(encoding_name(encoding));
+    CompressingReader reader(encoding, open_body(dir.path() / "words.txt", length, offset));
+    std::string packed;
+    while (!reader.finished()) {
+      auto piece = reader.next();
+      ASSERT_TRUE(piece.has_value());
+      packed += *piece;
+    }
+    EXPECT_EQ(decompress(encoding, packed), text.substr(offset, length));
   }
 }
 
